On a distribution that publishes no version number, AppInfo reports the kernel version as the system version. That is misleading, because a kernel release says little about which system is installed, and it sits next to a system name that comes from os-release. Such distributions often state a release codename or a build identifier in that same os-release file. When Qt reports the version as "unknown", systemVersion should show the codename, or failing that the build identifier, and fall back to the kernel version when neither is given. Systems whose version Qt does know must keep their present value, and systemName must not change.

AppInfo::current() builds its picture of the system from two sources. systemName comes from osReleaseName(), which looks for the NAME line in os-release, and systemVersion comes from QSysInfo::productVersion(). If Qt answers "unknown", the code goes straight to QSysInfo::kernelVersion(). A rolling or pre-release distribution that publishes no version number therefore ends up with its own name beside a kernel release, as if the kernel release were the version of the distribution.

The cause is that osReleaseName() discards everything except NAME. It skips each line that does not start with "NAME=" and returns as soon as it finds one that does. The os-release format also defines VERSION_CODENAME and BUILD_ID, which are the fields that a system without a number is likely to fill. By the time current() learns that Qt has no version, that information has already been passed over.

I want to read the fields once and let current() pick from them. A QHash from key to text is enough, because the only consumers are the name and the version fallback. The alternative is a second function like osReleaseName() for each further key, but that would repeat the file loop and the quote handling. It could also take the name from /etc/os-release and the codename from /usr/lib/os-release, which might describe different systems. So the fields have to come from a single file.

The choice of that file should follow the present rule. Today a file that cannot be opened, or that has no NAME line, is passed over in favour of the next path, and the first NAME line found wins. I keep both parts: the first file containing NAME supplies all the fields, and the first line for a key is the one stored. A NAME line with a blank value still counts as found, so systemName stays empty at that point and current() goes on to prettyProductName(), exactly as it does now. Testing for the presence of the key, and not for non-empty text, is what preserves this.

The version fallback must come after Qt's answer and not before it. I could prefer the codename everywhere, but then a system that reports "12" today would start showing a word. With the check against u"unknown" left in place, only the systems that now get a kernel version can see a difference. Among the two new candidates I put VERSION_CODENAME first, because it names the release, whereas BUILD_ID identifies a system image and is the weaker description. The kernel version remains as the last resort, so the field still gets the value it has today when os-release offers nothing better.

Take an os-release file with NAME="Example Linux" and BUILD_ID=rolling, on a machine where Qt reports "unknown" and the kernel version is 6.9.7. Under the present code systemName is Example Linux and systemVersion is 6.9.7. With the new fallback systemName is still Example Linux, and systemVersion becomes rolling. If the file also has VERSION_CODENAME=trixie, the result is trixie, because the codename is tried first. If Qt reports "12" on the same machine, systemVersion is 12 both before and after.

Quoting needs the same treatment for every field, so the stripping of a matching pair of quotes moves into a small helper with its condition unchanged. VERSION_CODENAME="trixie" and VERSION_CODENAME=trixie then give the same text, and a lone quote character still stays as it is. A codename that is empty or only whitespace must not win, so I trim each candidate and move on when nothing remains. I do not trim NAME inside its quotes, since the present code does not do that either.

Parsing general lines instead of one known prefix brings a few cases of its own. A blank line has no equals sign and is skipped, and a comment line is skipped even if it contains one. A value may itself contain an equals sign, so I split at the first one only. One limit remains on purpose: if the chosen file has NAME but neither of the other two fields, I do not look for them in the second file, and the kernel version is used. The whole file is now read instead of stopping at NAME, but os-release is small and this should not matter.

The public interface of AppInfo needs no change, and the tests that call AppInfo::current() keep compiling as they are. The os-release helpers live in the anonymous namespace and the paths are fixed, so a unit test can only observe the result on its own machine. What it can usefully pin down is that systemVersion equals QSysInfo::productVersion() whenever that is not "unknown", and that it is not empty otherwise. The order of codename, build identifier and kernel version probably has to be checked by hand on a distribution without a version number.

@@ -1,14 +1,17 @@
 /*
  * Fills AppInfo from the build constants and the running machine. Version and build number are
  * trimmed, and stay unset when blank. The system name comes from os-release's NAME, else Qt's
- * pretty product name; the version falls back to the kernel version when Qt reports "unknown". The
- * input method comes from three environment variables, read through inputMethodName.
+ * pretty product name. When Qt reports the version as "unknown", os-release's VERSION_CODENAME
+ * stands in for it, then its BUILD_ID, then the kernel version. The input method comes from three
+ * environment variables, read through inputMethodName.
  */
 #include "platform/AppInfo.h"
 
 #include "BuildSettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QSysInfo>
 
 namespace vessora::platform {
@@ -23,28 +26,52 @@
     return value;
 }
 
-// The NAME field of os-release (the operating system without its version), if there is one.
-QString osReleaseName()
+// The text of an os-release value. Only a matching pair of quotes is stripped: "Debian GNU/Linux"
+// gives Debian GNU/Linux, while a lone quote character stays as it is.
+QString unquoted(const QByteArray &value)
 {
-    // /etc is read before /usr/lib; the first NAME line found wins.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return QString::fromUtf8(value.mid(1, value.size() - 2));
+    return QString::fromUtf8(value);
+}
+
+// The fields of os-release by key, from the first file that has NAME (the operating system
+// without its version).
+QHash<QByteArray, QString> osReleaseFields()
+{
+    // /etc is read before /usr/lib. The two are never mixed, so the fields describe one system.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        QHash<QByteArray, QString> fields;
         while (!file.atEnd()) {
             const QByteArray line = file.readLine().trimmed();
-            if (!line.startsWith("NAME="))
+            const auto equals = line.indexOf('=');
+            if (equals < 0 || line.startsWith('#'))
                 continue;
-            QByteArray value = line.mid(5);
-            // Only a matching pair of quotes is stripped: NAME="Debian GNU/Linux" gives Debian
-            // GNU/Linux, while a lone quote character stays as it is.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            return QString::fromUtf8(value);
+            // The first line for a key wins.
+            const QByteArray key = line.left(equals);
+            if (!fields.contains(key))
+                fields.insert(key, unquoted(line.mid(equals + 1)));
         }
+        if (fields.contains(QByteArrayLiteral("NAME")))
+            return fields;
     }
     // Empty when no file has NAME, so current() falls back.
     return {};
+}
+
+// What to show for a system without a version number: its codename, else its build identifier
+// (e.g. "rolling"), else the kernel version.
+QString versionStandIn(const QHash<QByteArray, QString> &osRelease)
+{
+    for (const char *key : {"VERSION_CODENAME", "BUILD_ID"}) {
+        const QString value = osRelease.value(QByteArray(key)).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QSysInfo::kernelVersion();
 }
 
 } // namespace
@@ -55,12 +82,13 @@
     info.shortVersion = nonEmpty(build::kVersion);
     info.buildNumber = nonEmpty(build::kBuildNumber);
     info.deviceModel = QSysInfo::currentCpuArchitecture();
-    info.systemName = osReleaseName();
+    const QHash<QByteArray, QString> osRelease = osReleaseFields();
+    info.systemName = osRelease.value(QByteArrayLiteral("NAME"));
     if (info.systemName.isEmpty())
         info.systemName = QSysInfo::prettyProductName();
     info.systemVersion = QSysInfo::productVersion();
     if (info.systemVersion == u"unknown")
-        info.systemVersion = QSysInfo::kernelVersion();
+        info.systemVersion = versionStandIn(osRelease);
     info.inputMethod = inputMethodName(qEnvironmentVariable("QT_IM_MODULE"), qEnvironmentVariable("XMODIFIERS"),
                                        qEnvironmentVariable("GTK_IM_MODULE"));
     return info;
